The trash confirmation gives sizes only as a plain byte count, which is hard to judge at a glance once it reaches ten digits or more. Show large sizes in a readable unit as well, keeping the exact count, including for space that other links keep in use.

The confirmation built from ConfirmTrash writes ask.size as Grouped(ask.size) followed by " bytes in ", and OtherLinks does the same with ask.linkedSize after "about ". Neither place offers a unit larger than the byte. For a directory of ten or more digits, the user has to count digit groups to tell gigabytes from terabytes, just before deciding whether to move it to the trash.

I want one helper, SizeInBytes, that returns the exact count with " bytes" and, from 1 GiB up, adds the size in GiB, TiB or PiB in parentheses. Both places call it, so the total and the linked space read alike. Replacing the byte count altogether would be shorter, but it would lose the exact figure. Below 1 GiB the count is still short enough to read, so the wording there stays as it is. I build the one decimal from whole tenths instead of formatting a double with snprintf, because the C locale could turn the decimal point into a comma, which would clash with the commas that Grouped puts between thousands.

With path /data/old, size 1610612736 and 42 files, the second line of the prompt is "1,610,612,736 bytes in 42 files." today and becomes "1,610,612,736 bytes (1.5 GiB) in 42 files." For a single file with linkedSize 5368709120, OtherLinks now says "It has other links: about 5,368,709,120 bytes stay used." and will say "about 5,368,709,120 bytes (5.0 GiB) stay used."

Rounding needs care at a unit boundary: 1099511627775 bytes, one short of 1 TiB, would round to 1024.0 GiB, so the helper compares the rounded tenths and moves on to 1.0 TiB. A negative or NaN size fails the 1 GiB comparison and gets no parentheses. Tests should pin a size just below 1 GiB, exactly 1 GiB, and that TiB boundary, for both size and linkedSize. The command-line scan also takes its words from MessageFor, so it would print the longer text if it is ever given this prompt.

@@ -33,6 +33,26 @@
     return grouped;
 }
 
+// An exact size in bytes; from 1 GiB up a rounded one follows: "1,610,612,736 bytes (1.5 GiB)".
+std::string SizeInBytes(double size) {
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    const std::string exact = Grouped(size) + " bytes";
+    if (!(size >= kGiB))
+        return exact;
+    double scaled = size / kGiB;
+    const char* unit = "GiB";
+    for (const char* larger : { "TiB", "PiB" }) {
+        // Compared as rounded, so that no size reads "1024.0 GiB" in place of "1.0 TiB".
+        if (std::llround(scaled * 10) < 10240)
+            break;
+        scaled /= 1024;
+        unit = larger;
+    }
+    // Put together from whole tenths: the decimal point must not follow the locale.
+    const long long tenths = std::llround(scaled * 10);
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + ")";
+}
+
 // The prompt's text stays as it always was; the reason goes with it apart.
 MessageBoxRequest ErrorPrompt(const char* what, const std::string& path, const char* title, std::string reason) {
     MessageBoxRequest request;
@@ -82,7 +102,7 @@
 std::string OtherLinks(const ConfirmTrash& ask) {
     if (ask.linked <= 0)
         return {};
-    const std::string size = "about " + Grouped(ask.linkedSize) + " bytes";
+    const std::string size = "about " + SizeInBytes(ask.linkedSize);
     // For a single file the number of linked files says nothing, so only the size is given.
     if (!ask.directory)
         return "It has other links: " + size + " stay used.";
@@ -97,7 +117,7 @@
 
 MessageBoxRequest Words(const ConfirmTrash& ask) {
     MessageBoxRequest request;
-    request.text = "Move " + ask.path + " to the trash?\r" + Grouped(ask.size) + " bytes in " + Grouped(ask.files)
+    request.text = "Move " + ask.path + " to the trash?\r" + SizeInBytes(ask.size) + " in " + Grouped(ask.files)
         + (ask.files == 1 ? " file." : " files.");
     // The links get a line of their own; an empty text adds no line break.
     if (const std::string links = OtherLinks(ask); !links.empty())
